The publication search can narrow results by publication date only to whole years, and a year range always needs both a first and a last year. A client cannot ask for everything published since May 1998, or up to a certain day. Please accept two new query parameters, `published_from` and `published_to`, both inclusive and usable alone, together or alongside the existing filters. Each takes YYYY, YYYY-MM or YYYY-MM-DD; anything else, including dates that do not exist, should be refused as an invalid value. Records without a publication year match neither. The `year` parameter must keep working as it does now.

The only date condition the search offers is `year`, and `YearRange` turns its value into a first and last year. It accepts exactly three shapes: four digits, two four-digit years joined by a hyphen, and a decade such as 1990s. Everything else reaches the `Invalid` call. So there is no way to leave one end open and no way to name a month or a day, although the records carry a `published_on` text that can be more precise than a year.

I could stretch `year` to cover this by accepting open ranges like "1990-" and longer dates around the hyphen. I decide against it because the hyphen would then have two meanings: in "1990-1995" it separates two years, while in "1998-05" it belongs to a single date. The name would also be wrong for a value that names a day. Two separate parameters avoid both problems, and a client that needs only one end simply leaves the other out.

The names have to go into the list in `PublicationFilterParams` as well as into the `PublicationQuery` constructor. A route refuses query parameters it has not declared with a 422, so a filter missing from that list could never be reached. The header describes the list as the parameters that both the search and the aggregations accept, so the counts should pick up the new bounds through the same query object. I place the names after "pmid", which keeps that part of the list alphabetical.

Checking a bound belongs in the constructor, through a helper beside `YearRange`, so that a bad value is refused before any record is looked at. The helper, `DateBound`, completes a value of four or seven characters with the missing part of a first-of-January date. "1998" becomes "1998-01-01" and "1998-05" becomes "1998-05-01". After that, one check of hyphens and digits serves all three forms. The completed text is used only for checking; the bound itself is returned as it was given, because its length carries the precision I need later.

Digits alone are not enough, since "1998-02-30" and "1998-13" have the right shape but name no date. `std::chrono::year_month_day` with `ok()` answers that from the standard library, leap years included, so I do not need a table of month lengths. The fixed two-digit and four-digit parts keep `std::stoi` within range, the same argument `YearRange` relies on. I include `<chrono>` directly, because this code now uses it itself.

`YearRange` holds its digit test in a local lambda, and `DateBound` needs the same test. I move it to a small `AllDigits` function near the top and let both use it, instead of keeping two copies. The three conditions in `YearRange` keep their lengths, separators and results, and its error text does not change. Accepted and refused values of `year` therefore stay exactly as they are.

The comparison is where a naive version goes wrong. Comparing whole texts, "1998-05-12" sorts after "1998-05", so `published_to=1998-05` would drop nearly the whole month it names. I compare only as many characters as both texts have. For `published_to=1998-05`, the date "1998-05-12" is cut to "1998-05", compares equal and is kept, while "1998-06-01" becomes "1998-06" and is left out. With `published_from=1998-05`, "1998-02-10" is left out and "1998-11-03" is kept. Today the closest request is `year=1998`, which keeps all four of these dates.

The same rule settles records whose date is less precise than the bound. If a record says only "1998" and the bound is "1998-05", both are compared as "1998" and the record is kept at either end. I prefer that to silently dropping a record that may well lie in the range. Such short dates are probably rare, but the search should treat them predictably. A record without a year has nothing to compare, and an empty text would compare equal to any bound, so the filter rejects it through `YearOf` first. Such records can still be requested with `year` set to "(null)", and the new parameters refuse that text.

Each bound becomes its own entry in `filters_`, so giving both means both must hold, and they combine with `year` in the same way. A start later than the end yields no records, apart from those whose date is too short to tell the two bounds apart, instead of an error. That matches `year`, where "1995-1990" passes the shape check and describes an empty range. The stored lambda owns its bound text, so nothing refers back to the parameter value after the constructor returns.

Tests should pin down each end alone, the two together, and a record lying exactly on a bound of each precision. They should also cover a month used as the upper end, a record without a date, and the refusal of "1998-5", "1998-13", "1998-02-30" and an empty value. "2000-02-29" should be accepted. A request to the aggregations with one bound is worth a case too, along with the existing `year` forms, since their digit test moves.

@@ -9,6 +9,7 @@
 #include "tenantsim/search.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -28,6 +29,11 @@
         if (c != '-' && c != ' ')
             out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return out;
+}
+
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
 using Values = std::vector<std::string>;
@@ -85,18 +91,41 @@
 // those two, and "1990s" gives 1990 to 1999. A decade must end in 0, so "1995s" is refused. The
 // fixed lengths keep std::stoi within range.
 std::pair<int, int> YearRange(const std::string& spec) {
-    auto digits = [](std::string_view s) {
-        return std::all_of(s.begin(), s.end(),
-                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    };
-    if (spec.size() == 4 && digits(spec))
+    if (spec.size() == 4 && AllDigits(spec))
         return {std::stoi(spec), std::stoi(spec)};
-    if (spec.size() == 9 && spec[4] == '-' && digits(spec.substr(0, 4)) && digits(spec.substr(5)))
+    if (spec.size() == 9 && spec[4] == '-' && AllDigits(spec.substr(0, 4)) &&
+        AllDigits(spec.substr(5)))
         return {std::stoi(spec.substr(0, 4)), std::stoi(spec.substr(5))};
-    if (spec.size() == 5 && spec[4] == 's' && spec[3] == '0' && digits(spec.substr(0, 4)))
+    if (spec.size() == 5 && spec[4] == 's' && spec[3] == '0' && AllDigits(spec.substr(0, 4)))
         return {std::stoi(spec.substr(0, 4)), std::stoi(spec.substr(0, 4)) + 9};
     Invalid("year: invalid value \"" + spec +
             "\" (want YYYY, YYYY-YYYY, a decade like 1990s, or (null))");
+}
+
+// Checks one end of a date range and returns it as given, since its length tells its precision.
+// The date has to exist, so "1998-02-30" is refused.
+std::string DateBound(const std::string& param, const std::string& spec) {
+    // A year or month is completed to its first day for the check only.
+    std::string full = spec;
+    if (spec.size() == 4 || spec.size() == 7)
+        full += std::string_view("0000-01-01").substr(spec.size());
+    if (full.size() == 10 && full[4] == '-' && full[7] == '-' && AllDigits(full.substr(0, 4)) &&
+        AllDigits(full.substr(5, 2)) && AllDigits(full.substr(8))) {
+        std::chrono::year_month_day date{
+            std::chrono::year(std::stoi(full.substr(0, 4))),
+            std::chrono::month(static_cast<unsigned>(std::stoi(full.substr(5, 2)))),
+            std::chrono::day(static_cast<unsigned>(std::stoi(full.substr(8))))};
+        if (date.ok())
+            return spec;
+    }
+    Invalid(param + ": invalid value \"" + spec + "\" (want YYYY, YYYY-MM or YYYY-MM-DD)");
+}
+
+// Negative if the date lies before the bound, positive if after. Only the precision both have
+// counts, so "1998-05-12" is neither before nor after "1998-05".
+int CompareToBound(std::string_view date, std::string_view bound) {
+    std::size_t n = std::min(date.size(), bound.size());
+    return date.substr(0, n).compare(bound.substr(0, n));
 }
 
 }  // namespace
@@ -123,6 +152,8 @@
                                                      "organization",
                                                      "parent_publication_id",
                                                      "pmid",
+                                                     "published_from",
+                                                     "published_to",
                                                      "series",
                                                      "uniform_title",
                                                      "year"};
@@ -259,6 +290,19 @@
             return p.parent ? Values{std::to_string(*p.parent)} : Values{};
         },
         true);
+    // Both ends are included and either can be given alone. A record without a year matches
+    // neither.
+    auto published = [&](const char* param, bool from) {
+        if (auto v = call.param(param))
+            filters_.emplace_back([bound = DateBound(param, *v), from](const Publication& p) {
+                if (!YearOf(p).has_value())
+                    return false;
+                int order = CompareToBound(TextView(p, "published_on"), bound);
+                return from ? order >= 0 : order <= 0;
+            });
+    };
+    published("published_from", true);
+    published("published_to", false);
     if (auto year = call.param("year")) {
         // Handled before YearRange, which would refuse this text.
         if (*year == kNull) {
